harvex.exe is documented to run the script named by HARVEX_SCRIPT whenever no command is given, but the tests exercise that variable only with completely empty arguments. If a server name alone stopped the script from running, or if the script ran despite an explicit command, no test would notice.

Please cover the variable together with `--server NAME` alone, with a `status` or `test subject` command, and with `--help`. It should be easy to give one run its own script through the environment, without the setting reaching later runs. The existing checks must stay.

The variable is documented next to `ScriptVariable` as naming the script to run when no command is given, and the usage text says the same. The condition is therefore the absence of a command, which is not the same as an empty argument string. The present test sets the variable and calls `Harvex("")`, so it exercises only the simplest form of that condition.

Two mistakes could slip past it. The program could treat `--server solo` as enough to skip the script, although that is an option in front of a command and not a command itself. It could also run the script even though a command was given. In both cases `Harvex("")` would still print what the test expects.

More cases mean more runs with the variable set, and today each of them needs `SetEnvironmentVariableA` before the call and again after it. A forgotten second call would leave the script in place for whatever the test process starts next, and the last check in that test, which expects empty output from `Harvex("")`, depends on the variable being gone. I would rather not copy that pair of calls into each new case, so I give `Harvex` an optional second parameter, `environmentScript`, that defaults to `nullptr`. Calls that pass only the arguments still compile as they are.

The helper sets the variable just before `ChildProcess::Start` and clears it straight afterwards. That is early enough, because a Windows process gets its own copy of the environment when it is created, so clearing ours does not affect the child. It also comes before the `peer == nullptr` return, so a failed start leaves nothing behind. Passing `nullptr` to `SetEnvironmentVariableA` deletes the variable, so a run without a script also ignores a HARVEX_SCRIPT inherited from the shell that started the tests. A scoped guard object would work too, but its lifetime would then have to be managed in each test, whereas the setting belongs to exactly one run.

For the option without a command, I use a script with a comment line, then `add subject named.nfo` and `test subject named.nfo`, and start it with `--server solo`. The expected output is `NoCoordinatorNote` followed by `duplicate`, with exit code 0. If the program fell back to standard input, which `ChildProcess` keeps empty, the answer would be missing. The comment line costs nothing and pins down the documented rule that lines starting with # are skipped.

For the opposite direction, the script adds `unused.nfo` and then tests it, so running it would print `duplicate`. With that script in the environment, `status` must print just `not connected`. `--server solo test subject unused.nfo` must print the note and `not duplicate`, because the script's `add` never ran. The two answers differ, so the check catches a script that runs before the command as well as one that runs after it.

`--help` is documented to print the usage and do nothing else. I compare its output with that of a second `--help` run without the variable. Searching the text for `duplicate` would not work, because the usage itself contains that word, and comparing two runs avoids repeating the usage text in the test. The exit code must be 0 here as well.

The existing launch test keeps its script and its expectations. Under the present lines it sets the variable, runs `Harvex("")` and clears the variable by hand; under the new ones a single call, `Harvex("", script.c_str())`, does the same and must still give `not connected`, the note and `duplicate`. I leave out a missing or faulty script named by the variable: its exit code is probably the same as for the `script` command, but the documentation of the variable does not say so. The opening comment of the file also has to mention the arguments that are now covered.

@@ -1,6 +1,7 @@
-// harvex.exe as a program: its exit codes, its note when no coordinator runs, and the
-// script it runs when it is started without a command line (as the coordinator's "Launch
-// new Harvex" starts it).
+// harvex.exe as a program: its exit codes, its note when no coordinator runs, the script
+// it runs when it is started without a command line (as the coordinator's "Launch new
+// Harvex" starts it) or with a server name alone, and the arguments that keep that script
+// from running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,12 @@
     std::string output;
 };
 
-PeerRun Harvex(const std::string& args) {
+// Runs harvex.exe with args. ScriptVariable names environmentScript for this run alone
+// (nullptr: the variable is not set).
+PeerRun Harvex(const std::string& args, const char* environmentScript = nullptr) {
+    SetEnvironmentVariableA(ScriptVariable, environmentScript);
     auto peer = ChildProcess::Start(ProgramPath("harvex.exe"), args, "", true);
+    SetEnvironmentVariableA(ScriptVariable, nullptr);  // the child has its own copy
     if (peer == nullptr) {
         ADD_FAILURE() << "harvex.exe did not start";
         return {99, ""};
@@ -54,15 +59,40 @@
     EXPECT_EQ(good.output, NoCoordinatorNote + "not duplicate\n");
 }
 
+TEST(HarvexExe, AServerNameAloneStillRunsTheScriptTheEnvironmentNames) {
+    TempDir dir;
+    const std::string script = dir.Write("named.script",
+                                         "# not a command\n"
+                                         "add subject named.nfo\n"
+                                         "test subject named.nfo\n");
+    const PeerRun named = Harvex("--server solo", script.c_str());
+    EXPECT_EQ(named.code, 0u);
+    EXPECT_EQ(named.output, NoCoordinatorNote + "duplicate\n");
+}
+
+TEST(HarvexExe, ACommandOrHelpKeepsTheScriptTheEnvironmentNamesFromRunning) {
+    TempDir dir;
+    const std::string script = dir.Write("unused.script",
+                                         "add subject unused.nfo\n"
+                                         "test subject unused.nfo\n");
+    const PeerRun status = Harvex("status", script.c_str());
+    EXPECT_EQ(status.code, 0u);
+    EXPECT_EQ(status.output, "not connected\n");
+    const PeerRun test = Harvex("--server solo test subject unused.nfo", script.c_str());
+    EXPECT_EQ(test.code, 0u);
+    EXPECT_EQ(test.output, NoCoordinatorNote + "not duplicate\n");
+    const PeerRun help = Harvex("--help", script.c_str());
+    EXPECT_EQ(help.code, 0u);
+    EXPECT_EQ(help.output, Harvex("--help").output);
+}
+
 TEST(HarvexExe, WithoutACommandItRunsTheScriptTheEnvironmentNames) {
     TempDir dir;
     const std::string script = dir.Write("launched.script",
                                          "status\n"
                                          "add subject launched.nfo\n"
                                          "test subject launched.nfo\n");
-    SetEnvironmentVariableA(ScriptVariable, script.c_str());
-    const PeerRun launched = Harvex("");
-    SetEnvironmentVariableA(ScriptVariable, nullptr);
+    const PeerRun launched = Harvex("", script.c_str());
     EXPECT_EQ(launched.code, 0u);
     EXPECT_EQ(launched.output, "not connected\n" + NoCoordinatorNote + "duplicate\n");
     EXPECT_EQ(Harvex("").output, "");  // no variable: the (empty) standard input
